The outputs of a finished run can be incomplete without saying so. In tree.txt, a folder that could not be read, or that lies beyond the depth limit, looks like an empty one. Text files that fail only when their last bytes reach the disk count as written. The first failure among commands.txt and the logs also stops the remaining outputs, and the message never says which text file failed.

tree.txt should name such folders with the reason. Every output should be attempted, even if a log cannot be examined, and one error message should name every output that failed.

The text outputs are what a person reads to judge a run, so a gap in them must be visible. At present it can stay hidden in three ways: in the tree walk, in the check that a file was written, and in the order in which WriteRunOutputs gives up. I treat them as one problem, because in each case the reader is left with less than the run produced and is not told.

The tree walk comes first. ReceiverTree returns silently when depth exceeds kMaxTreeDepth or when HostPath refuses the path. The directory_iterator loop stops as soon as ec is set, and nobody looks at ec afterwards. The parent call has already listed the folder's name with a slash, so the result looks exactly like an empty folder. If the error comes from increment, the names read so far are listed as if they were all of them.

Take a folder /mnt/hd/DataFiles that holds one recording but that the emulator's user may not read. Under the present lines tree.txt contains "  DataFiles/" and nothing below it. Under the new lines that entry is the same, and after the listing comes "not shown in full:" followed by "  /mnt/hd/DataFiles: cannot be read: Permission denied". The reason is the text of the error_code, so its wording belongs to the platform.

The depth limit works the same way. The walk starts at depth 0 for /mnt/hd, so a folder 32 levels below it is still listed, and one 33 levels below it appears by name but is not opened. With 34 nested folders the innermost one is therefore missing today without a word. The new lines record the path of the 33rd folder with "more than 32 folders deep, not looked into". The number comes from kMaxTreeDepth, so the text follows the constant if somebody changes it.

I considered putting the remark on the folder's own line. That would change lines which a reader or a test may match as plain paths, and a name containing brackets would become ambiguous. A separate section after the listing leaves the path lines as they are and appears only when there is something to report. For a tree that could be walked in full, tree.txt has the same text as before.

This needs two lists out of the recursion instead of one, so I pass a small TreeListing struct with paths and gaps. The gaps hold receiver paths from the root, because /mnt/hd itself can fail and its path in the listing would be an empty string. A bind mount that shows a folder inside itself cannot flood the section either: apart from the disk's root, each gap belongs to a folder that already has a line in the listing, and a folder gets at most one gap.

I do not make a gap in the tree a failure of the run's outputs. The file was written correctly and now states what it lacks, and a folder inside itself is a legitimate setup that the depth limit exists for. Returning false there would turn runs that succeed today into failed ones.

The second problem is the check at the end of WriteTree, WriteTimers and WriteSummary. Each converts the ofstream to bool while the text may still be in the stream's buffer, and the real write then happens in the destructor, which cannot report anything. A failed open is caught, because it sets failbit at once. A full disk usually is not caught for a file of a few hundred bytes.

Suppose summary.txt can be opened but its device has no room. At present the insertions only fill the buffer, the conversion yields true, the destructor's flush fails, and WriteRunOutputs returns true with an empty summary.txt. With CloseWritten, close() performs that flush, sets failbit when it fails, and good() answers false. The error then reads "cannot write the output files in " plus the folder and ": summary.txt". Calling flush() instead would cover most of this, but close() also reports an error that appears only on closing, and nothing is written afterwards.

The third problem is the early returns. If record.End() is false, the function leaves before the logs, the tree, the timers and the summary, although none of those depends on commands.txt having reached the disk. CopyLogs returns at the first log that fails, and WriteRunOutputs then skips the text files as well. So one bad log costs every output after it, and the user may repair one fault only to meet the next.

I gather messages in a vector and join them with "; " at the end. A single failure of commands.txt or of one log gives the same message as now. For the text files the existing sentence remains, with a colon and the failed names after it, so that tree.txt and summary.txt failing together make one sentence. The order is that of the work: commands.txt, the logs, then the text files. record.End() still comes first, because it ends the record from which the summary is written.

CopyLogs has one more trap. It calls the overload of fs::exists without an error_code, which throws a filesystem_error when the file's status cannot be determined, for instance behind a folder without search permission. That would skip all the collecting. The overload with ec clears it for a file that is simply absent, so a missing log is still no failure, and any other trouble becomes an ordinary "cannot copy" message. I also declare ec inside the loop, so that one log's error cannot be charged to the next one.

The caller in the command line tool only tests the result and passes a string for the message, so the signature and the meaning of false stay. Error is still left alone on success. What that caller does with its working folder after a failure has to be checked: if it probably discards the folder, the extra files are of no use there, but the fuller message still is.

Tests should pin down three things. A nest of 34 folders must produce one gap line for the 33rd, and a shallow tree must have no "not shown in full:" section. Linking summary.txt to /dev/full beforehand must make the call return false and name summary.txt alone. Making one log's destination impossible must give its "cannot copy" message while tree.txt, timers.txt and summary.txt are still written. The nested folders are a better check than file permissions, since a test run as root is not refused by them.

@@ -20,10 +20,36 @@
 namespace {
 
 // Deep enough for any tree the plug-in makes; a bind mount that shows a
-// folder inside itself stops here.
+// folder inside itself stops here, and tree.txt says where.
 constexpr int kMaxTreeDepth = 32;
 
 const char *const kLibraryLog = HDD_MOUNT LIB_LOG_FOLDER "/" LIB_LOG_FILE_NAME;
+
+// The folder tree as the walk found it.
+struct TreeListing {
+  std::vector<std::string> paths;  // below the hard disk; a folder ends in "/"
+  std::vector<std::string> gaps;   // "<receiver path>: <why its contents are not all listed>"
+};
+
+std::string JoinTexts(const std::vector<std::string> &texts, const char *separator)
+{
+  std::string all;
+  for(const std::string &text : texts)
+  {
+    if(!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Closes an output file; false when it could not be opened or written. What
+// the stream still buffers reaches the disk only here, so a full disk may
+// not show any earlier.
+bool CloseWritten(std::ofstream *file)
+{
+  file->close();
+  return file->good();
+}
 
 // A time of the summary: "20:01:16", or "2026-12-09 00:00:05" on a later day.
 std::string SummaryTime(const ReceiverConfig &config, uint32_t tick)
@@ -35,16 +61,29 @@
 }
 
 // The folder tree below `path` as the receiver sees it: what is mounted
-// shows instead of the disk underneath.
+// shows instead of the disk underneath. A folder that cannot be listed, or
+// only in part, is named among the gaps: its line alone would pass for an
+// empty folder's.
 void ReceiverTree(Receiver &receiver, const std::string &path, const std::string &prefix, int depth,
-                  std::vector<std::string> *lines)
-{
+                  TreeListing *listing)
+{
+  if(depth > kMaxTreeDepth)
+  {
+    listing->gaps.push_back(path + ": more than " + std::to_string(kMaxTreeDepth) +
+                            " folders deep, not looked into");
+    return;
+  }
   std::string host;
-  if(depth > kMaxTreeDepth || !receiver.disk().HostPath(path, "/", &host)) return;
+  if(!receiver.disk().HostPath(path, "/", &host))
+  {
+    listing->gaps.push_back(path + ": its path cannot be followed");
+    return;
+  }
   std::error_code ec;
   std::vector<std::string> names;
   for(fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if(ec) listing->gaps.push_back(path + ": cannot be read: " + ec.message());
   std::sort(names.begin(), names.end());
   for(const std::string &name : names)
   {
@@ -52,40 +91,43 @@
     std::string child_host;
     PathLook look;
     bool folder = receiver.disk().HostPath(child, "/", &child_host, &look, true) && look.folder();
-    lines->push_back(prefix + name + (folder ? "/" : ""));
-    if(folder) ReceiverTree(receiver, child, prefix + name + "/", depth + 1, lines);
-  }
-}
-
-// The run log (both parts) and the support library's log, as they are.
-bool CopyLogs(Receiver &receiver, const std::string &folder, std::string *error)
-{
-  std::error_code ec;
+    listing->paths.push_back(prefix + name + (folder ? "/" : ""));
+    if(folder) ReceiverTree(receiver, child, prefix + name + "/", depth + 1, listing);
+  }
+}
+
+// The run log (both parts) and the support library's log, as they are. A log
+// that is not there is no failure; one that cannot be copied joins `failures`
+// and does not keep the others back.
+void CopyLogs(Receiver &receiver, const std::string &folder, std::vector<std::string> *failures)
+{
   for(const char *log : {kRunLogPath, kOldRunLogPath, kLibraryLog})
   {
     std::string host = receiver.disk().host_root() + log;
-    if(fs::exists(host)) fs::copy_file(host, folder + "/" + fs::path(log).filename().string(), ec);
-    if(ec)
-    {
-      *error = "cannot copy " + std::string(log) + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+    std::error_code ec;  // stays clear for a log that is not there
+    if(fs::exists(host, ec)) fs::copy_file(host, folder + "/" + fs::path(log).filename().string(), ec);
+    if(ec) failures->push_back("cannot copy " + std::string(log) + ": " + ec.message());
+  }
 }
 
 // The tree as the receiver sees it at the end: with mounts left in place
-// (stop = false), their contents, not the disk underneath.
+// (stop = false), their contents, not the disk underneath. The folders whose
+// contents are not all there follow with the reason, when there are any.
 bool WriteTree(Receiver &receiver, const std::string &file)
 {
   std::ofstream tree(file);
   tree << "mount table:\n";
   for(const MountEntry &m : receiver.disk().mounts()) tree << "  " << m.source << " on " << m.point << " type " << m.type << "\n";
   tree << "/mnt/hd, as the receiver sees it:\n";
-  std::vector<std::string> paths;
-  ReceiverTree(receiver, kHddMount, "", 0, &paths);
-  for(const std::string &p : paths) tree << "  " << p << "\n";
-  return static_cast<bool>(tree);
+  TreeListing listing;
+  ReceiverTree(receiver, kHddMount, "", 0, &listing);
+  for(const std::string &p : listing.paths) tree << "  " << p << "\n";
+  if(!listing.gaps.empty())
+  {
+    tree << "not shown in full:\n";
+    for(const std::string &gap : listing.gaps) tree << "  " << gap << "\n";
+  }
+  return CloseWritten(&tree);
 }
 
 bool WriteTimers(const Scenario &scenario, const std::string &timer_lines, const std::string &file)
@@ -98,7 +140,7 @@
            << scenario.timer_layout.name << " slots, pre-recording padding " << scenario.eeprom_pre_padding
            << " min\n"
            << timer_lines;
-  return static_cast<bool>(timers);
+  return CloseWritten(&timers);
 }
 
 // Per server, from the network's record and the commands. Times are the
@@ -135,7 +177,7 @@
   if(!receiver.ended()) ended = "was still running at the end of the run";
   summary << "plug-in: TAP_Main returned " << main_result << ", " << ended << "\n";
   if(!scenario.timers.empty()) summary << "timers:\n" << timer_lines;
-  return static_cast<bool>(summary);
+  return CloseWritten(&summary);
 }
 
 }  // namespace
@@ -144,22 +186,24 @@
                      const TimerTableImage &timers_before, int main_result, const std::string &folder,
                      std::string *error)
 {
-  if(!record.End())
-  {
-    *error = "cannot write " + folder + "/commands.txt";
-    return false;
-  }
-  if(!CopyLogs(receiver, folder, error)) return false;
+  // Each output is tried whatever became of those before it; the message
+  // names all that failed.
+  std::vector<std::string> failures;
+  if(!record.End()) failures.push_back("cannot write " + folder + "/commands.txt");
+  CopyLogs(receiver, folder, &failures);
+
   std::string timer_lines = DescribeTimers(timers_before, ReadTimerTable(scenario, receiver));
-  bool tree = WriteTree(receiver, folder + "/tree.txt");
-  bool timers = WriteTimers(scenario, timer_lines, folder + "/timers.txt");
-  bool summary = WriteSummary(scenario, receiver, record, main_result, timer_lines, folder + "/summary.txt");
-  if(!tree || !timers || !summary)
-  {
-    *error = "cannot write the output files in " + folder;
-    return false;
-  }
-  return true;
+  std::vector<std::string> unwritten;
+  if(!WriteTree(receiver, folder + "/tree.txt")) unwritten.push_back("tree.txt");
+  if(!WriteTimers(scenario, timer_lines, folder + "/timers.txt")) unwritten.push_back("timers.txt");
+  if(!WriteSummary(scenario, receiver, record, main_result, timer_lines, folder + "/summary.txt"))
+    unwritten.push_back("summary.txt");
+  if(!unwritten.empty())
+    failures.push_back("cannot write the output files in " + folder + ": " + JoinTexts(unwritten, ", "));
+
+  if(failures.empty()) return true;
+  *error = JoinTexts(failures, "; ");
+  return false;
 }
 
 }  // namespace sim
